The TypeRegistry tests only describe fields through direct member pointers. Fields declared with accessor functions, which types use to keep a member private, have no test, so a break there would go unnoticed. Please cover such a field: its value is read from JSON through the setter, it is written back through the getter, and its FieldInfo offers no direct member access.

TypeBuilder has two ways to declare a field. Field takes a member pointer, and this is how Stats and Base describe themselves. Property takes a getter and a setter, and it is meant for members that a type keeps private. Property builds its own write and read functions instead of sharing those of Field, so the tests that go through Field say nothing about it. If Property stopped calling the setter, or lost the value on the way out, these tests would still pass.

I want a small type whose accessors do something that can be observed. A setter that only assigns would not be enough, because a direct write to the member would give the same result. So I add Wallet, with a private _coins that starts at 10 and a SetCoins that turns negative amounts into 0. A member pointer to _coins would even compile inside Wallet's own Describe, so being private does not prove which path is taken, but the clamp does. I prefer a separate type to another member on Stats, because Stats is also used for the misspelt key check and should stay as plain as it is.

Two inputs show the behaviour. Reading {"coins": 25} must leave GetCoins at 25, which differs from the default of 10, so a skipped read cannot pass by accident. Writing the wallet again must give the same JSON, which covers the getter and the key name together. Reading {"coins": -5} must then leave GetCoins at 0, whereas a direct write to the member would leave -5. Neither read is an error, because the setter adjusts the amount without telling the ReadContext, so the error list has to stay empty after both reads. Today no test gives either input to a Property.

The last part concerns typed access. FieldInfo documents type and address as void and empty for accessor properties, since there is no member whose address could safely be handed out. Code that wants a typed pointer probably relies on that to fall back to the JSON functions, so I pin both. I check first that FindField returns something, so that a missing field fails cleanly instead of dereferencing null. I compare the type with a plain equality inside EXPECT_TRUE and cast address to bool explicitly, which keeps the checks independent of how the test library prints these types.

I leave out a value of the wrong type, such as a text for coins. What the setter should receive in that case is a separate design question, and a test here would settle it by accident. No new include is needed, because a conditional expression is enough for the clamp. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so its wording has to change as well. Nothing in the engine changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Registers test types with the engine's TypeRegistry and moves their fields to JSON and back. A
  * type lists its fields in a static Describe, and the TypeInfo that Register returns uses that
  * list to write, read and look up fields. One test sends a component with many kinds of field
- * through a full round trip; the other reads faulty input and looks at the errors gathered in the
- * ReadContext.
+ * through a full round trip, one covers a field reached through accessors, and one reads faulty
+ * input and looks at the errors gathered in the ReadContext.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -30,6 +30,26 @@
 
     // The names given here are the JSON keys, so renaming one changes which input is accepted.
     static void Describe(TypeBuilder<Stats>& type) { type.Field("level", &Stats::level).Field("money", &Stats::money); }
+};
+
+class Wallet
+{
+public:
+    int GetCoins() const { return _coins; }
+
+    // The clamp shows whether a value came in through here or went straight to the member.
+    void SetCoins(int coins) { _coins = coins < 0 ? 0 : coins; }
+
+    static void Describe(TypeBuilder<Wallet>& type)
+    {
+        type.Property<int>(
+            "coins",
+            [](const Wallet& wallet) { return wallet.GetCoins(); },
+            [](Wallet& wallet, int coins) { wallet.SetCoins(coins); });
+    }
+
+private:
+    int _coins = 10;
 };
 
 struct Base : Behaviour
@@ -111,6 +131,27 @@
     EXPECT_EQ(info.FindField("flag")->name, "flag");
 }
 
+TEST(TypeRegistryTest, PropertyGoesThroughAccessors)
+{
+    Engine engine;
+    const TypeInfo& info = engine.GetTypes().Register<Wallet>("Wallet");
+    Wallet wallet;
+    ReadContext read;
+    const nlohmann::json json = {{"coins", 25}};
+    info.ReadFields(&wallet, json, read);
+    EXPECT_EQ(wallet.GetCoins(), 25);
+    WriteContext write;
+    EXPECT_EQ(info.WriteFields(&wallet, write), json);
+    info.ReadFields(&wallet, {{"coins", -5}}, read);
+    EXPECT_EQ(wallet.GetCoins(), 0);
+    EXPECT_TRUE(read.errors.empty());
+    // There is no member to point at, so typed access is not offered.
+    const FieldInfo* coins = info.FindField("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(coins->type == std::type_index(typeid(void)));
+    EXPECT_FALSE(static_cast<bool>(coins->address));
+}
+
 TEST(TypeRegistryTest, UnknownFieldIsAnErrorAbsentFieldKeepsDefault)
 {
     Engine engine;
